Saving a database holds each relation file completely in memory before any of it goes into the database file. The memory a save needs therefore grows with the largest relation, and every byte is copied into that memory only to be written out again. Saving should need a small, fixed amount of memory for relation contents, whatever their size. The saved file and the error messages must stay the same.

The save loop in `db_save_database` calls `read_whole` to fill the vector `bytes` with one relation file, then hands the whole vector to a single `std::fwrite`. Nothing in the loop inspects the contents. Only `bytes.size()` is used afterwards, for the index line and for advancing `at`. The vector is declared outside the loop, so it keeps the capacity that the largest relation needed, and it probably also reallocates several times while it grows to that size. All of this work serves a plain copy from one stream to another.

I will add a helper, `append_whole`, that copies a file to an already open stream through a fixed buffer and reports how many bytes it read. Reserving the vector's capacity up front would avoid the reallocations, but it would still keep a complete relation in memory and pass over its bytes an extra time. Loading is a different case, because it checks the database file as a whole before anything changes, so `read_whole` stays as it is for that. I choose a 65536-byte buffer because the single large write now becomes many smaller ones, and a tiny buffer would give back part of the gain in extra system calls.

The two kinds of failure have to stay distinct. If a relation file cannot be opened or read, the helper returns false and the loop still ends with "Cannot open relation file". A refused write is not fatal at that point today: it makes `ok` false, later writes are skipped, and the loop carries on adding up sizes. The helper therefore takes `ok` by reference, stops writing once it is false, and keeps reading so that the size is still complete. That way the check of `at` against `DB_FILE_MAX` sees the same total as before. One small difference remains: if a read fails partway, some bytes of that relation may already be in the output. That output is unfinished in either case, since its index has not been written yet.

Take a relation file of 20,000,000 bytes saved first. At present `bytes` grows to 20,000,000 elements, and one `std::fwrite` sends them out. With the helper, 305 full buffers and a final one of 11,520 bytes pass through the same 65536 bytes of stack. In both cases the index line gives offset 4 and size 20000000, and `at` becomes 20000004. An empty relation file gives size 0 and leaves `at` unchanged both ways, because the copy loop never runs.

A test should save a relation whose file is larger than 65536 bytes and not a multiple of it, together with a small one, and then load the result and compare the tuples. That covers the partial last buffer and the offset of the relation that follows. Saving the loaded database again and comparing the relation contents would also pin down the layout.

@@ -39,6 +39,25 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Copies the content of the file at `path` to `out` piece by piece and gives
+// its size; false when it cannot be read. A refused write clears `written`;
+// what follows is then only counted.
+bool append_whole(const char *path, std::FILE *out, long long &size, bool &written) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    size = 0;
+    unsigned char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        written = written && std::fwrite(chunk, 1, n, out) == n;
+        size += static_cast<long long>(n);
+    }
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
@@ -209,14 +228,13 @@
     bool ok = le::put_i32(f.get(), 0);
     std::string index = std::to_string(rels.size()) + " " + std::to_string(main_number) + "\n";
     long long at = 4;
-    std::vector<unsigned char> bytes;
     for (relation_type *r : rels) {
-        if (!read_whole(r->f_name.c_str(), bytes))
+        long long size = 0;
+        if (!append_whole(r->f_name.c_str(), f.get(), size, ok))
             db_error("Cannot open relation file");
-        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
         index += std::filesystem::path(r->f_name).filename().string() + " " + std::to_string(at) + " " +
-                 std::to_string(bytes.size()) + "\n";
-        at += static_cast<long long>(bytes.size());
+                 std::to_string(size) + "\n";
+        at += size;
         if (at > DB_FILE_MAX)
             db_error("Database file too large");
     }
